The main loop tests hand scripted records to a pass, but most of them do not check that the pass took every record. When one is left over, a test that expects nothing to happen still passes, and the record turns up in a later pass. The records also always come back to back, so no test shows that a window opened from the loop waits properly while the person does nothing.

Make a left-over record fail where it happens. Run the tool-window cases with pauses between records too, and check that a duplicate, channel or Return key acts just once.

The fixture's `pass` pushes one record with `qvtest::script`, calls `MainLoopPass` and returns. It never asks whether the record was taken. If the pump spent its turn on something else, the record would stay queued and `pass` would give no sign of it.

That matters most for the tests that expect nothing to happen. In `BlockKeysNeedABlock`, `key('B')` without a block is followed only by a check that `calls` is empty. That check holds when the loop ignores the key, and it holds just as well when the key never reached the loop. In the second case "key 66" would then be the first record of the next pass, and a failure there would point at the wrong lines.

Several tests work around this by hand. They push two records, call `MainLoopPass` and compare `rt::script::pendingCount()` with `0u`. Others push two records and leave the comparison out, such as the one that sends "key 98" and "dialog 4 4". `pass` cannot serve either kind today because it takes a single record, so the check depends on each author remembering it.

I therefore let `pass` take any number of records and do the comparison itself. The first record is the pass's own, and the later ones are for the windows the pass opens. I make it a variadic template over `const char*` arguments rather than adding an overload that takes an initializer list. Existing calls such as `pass(kIdle)` and the one inside `key` then compile as they are, and there is no second signature to choose between.

The failure message quotes the first record, because the line number gtest prints will be the one inside the helper. Suppose "key 98" fails to open the statistics window. The pass takes the key, "dialog 4 4" stays behind and `pendingCount()` is 1. The present lines would notice only through `AnalysisCode` or `nrPoints`, while the new check also says that the pass on "key 98" left something over.

The second gap is timing. Scripted records arrive with no empty turn of the pump between them, which no person manages. The scripted input already has `setEmptyPasses`, which makes the waiting pump find nothing new for a given number of turns after each record taken. The modal wait, `takeAction`, promises that a click acts once however often the pump turns with nothing new, so a tool opened from the loop should end the same way with or without a pause.

I add a second helper, `passAtRest`, which sets the number of empty turns, runs `pass`, and puts things back. Putting them back takes two calls. `setEmptyPasses(0)` ends the setting, and `rt::script::clear()` drops the empty turns still owed after the last record. Without the second call, the next pass could spend its single turn on one of those and leave its own record queued, which the new check would then report wrongly. The leftover comparison runs inside `pass`, before the clear, so the clear cannot hide a leftover.

I use three turns, held in `kRests`, and the odd number is deliberate. Take the two-channel file with `ActiveChannel` at 1 and key code 30. One action gives 2. If the key acted again in each of three later passes, the channel would go to 1, 2 and 1, so the final check against 2 would fail. With two later passes it would come back to 2 and the fault would go unseen.

The tool-window cases now run once with zero empty turns and once with three. These are the statistics window, the calculators in the key table, the queued Simple Regression, Remove Spikes and the note window. Zero keeps what is tested today. The expression calculator runs only with the rest, because back-to-back records are already covered by its neighbours in the same test.

A loop that runs twice must not let the second round pass on the first round's results. In the statistics case I set `AnalysisCode` and `nrPoints` to 0 and set the block again before each round, so 12 and 11 have to be produced each time. The key table already resets `calls` and `HelpSubject` for each key. In the Remove Spikes case the idle pass that installs the menu handler moves inside the loop, since the tool probably puts its own handler in force while it waits.

For the queued command I also add a plain idle pass after the tool has closed. `MenuIDENTIFIER` is 0 by then, so nothing should open. If the command did run again, Simple Regression would wait with no record left, and scripted input treats that as a failure.

Two new tests cover the main loop's own keys. After `key('d')` on the three-channel file and three idle passes, `nChannels[0]` and `ActiveChannel` must both be 4; a key that kept acting would raise the channel count further. After Return on an unzoomed whole-file view, `kCompressedWord` must be 0 and stay 0, where a key acting again in each idle pass would end on 1. These idle passes use `kIdle`, the record that only moves the pump on, so each is an ordinary pass of the loop.

No existing check gets weaker. Where a hand-written comparison of `pendingCount()` goes, the one in `pass` does the same work, and the checks on windows and state stay. The note test gains a direct check that window 1990 is gone, which until now was only implied by its close-box record having been taken.

I leave the two Quit tests and the resize test driving `MainLoopPass` themselves. The Quit tests end the program from inside the pass, so the check that `pass` makes after `MainLoopPass` would never run. The resize test needs several passes for its records because a pass takes no more than one of them. The remaining risk is a tool that does not wait through `takeAction`: its case would then show a difference under a pause, which is exactly what these cases should reveal.

@@ -27,6 +27,9 @@
 
 // A record that only moves the pump on (the pointer left a control).
 constexpr const char* kIdle = "dialog 29 0";
+// Turns of the pump while the person's hand rests. Odd: a switch between two states that acted
+// again in each of them would end on the wrong state.
+constexpr int kRests = 3;
 
 class MainLoop : public menutest::MenusTest {
  protected:
@@ -47,9 +50,27 @@
     rt::bringWindowForward(1000 + slot);
     pass(kIdle);
   }
-  void pass(const char* record) {
-    qvtest::script({record});
+  // One pass of the loop on these records: the first is the pass's own, those after it are for
+  // the windows the pass opens. A record that no loop took fails the test here, before it can
+  // stand for an event of a later pass.
+  template <class... Record>
+  void pass(const char* first, Record... later) {
+    qvtest::script({first, later...});
     MainLoopPass();
+    EXPECT_EQ(rt::script::pendingCount(), 0u) << "left over by the pass on \"" << first << "\"";
+  }
+  // The same with `rests` turns of the pump that find nothing new after each record (0: the
+  // records back to back).
+  template <class... Record>
+  void passAtRest(int rests, const char* first, Record... later) {
+    rt::script::setEmptyPasses(rests);
+    pass(first, later...);
+    rt::script::setEmptyPasses(0);
+    rt::script::clear();  // the empty turns after the last record are not the next pass's
+  }
+  // Passes with nothing for the loop to act on.
+  void idle(int passes) {
+    for (int k = 0; k < passes; ++k) pass(kIdle);
   }
   void key(int code) {
     const std::string r = "key " + std::to_string(code);
@@ -102,13 +123,16 @@
 TEST_F(MainLoop, BlockKeysNeedABlock) {
   key('B');
   EXPECT_TRUE(calls.empty());
-  setBlock(10, 20);
-  // The statistics window opens on the block; its close box ends it.
-  qvtest::script({"key 98", "dialog 4 4"});
-  MainLoopPass();
-  EXPECT_EQ(AnalysisCode, 12);
-  EXPECT_EQ(nrPoints, 11);
-  EXPECT_FALSE(rt::windowExists(4));
+  // The statistics window opens on the block; its close box ends it, at once or after a rest.
+  for (int rests : {0, kRests}) {
+    setBlock(10, 20);
+    AnalysisCode = 0;
+    nrPoints = 0;
+    passAtRest(rests, "key 98", "dialog 4 4");
+    EXPECT_EQ(AnalysisCode, 12) << "rests " << rests;
+    EXPECT_EQ(nrPoints, 11) << "rests " << rests;
+    EXPECT_FALSE(rt::windowExists(4)) << "rests " << rests;
+  }
 }
 
 TEST_F(MainLoop, DuplicateKeyOnAFullFileDoesNothing) {
@@ -134,27 +158,26 @@
   } cases[] = {{'a', {}, "click 4", 206},  {'R', {}, "click 2", 235}, {'J', {}, "click 20", 237},
                {'m', {}, "click 3", 237},  {'w', {}, "click 14", 248},
                {'Q', {}}};
-  for (const auto& c : cases) {
-    calls.clear();
-    HelpSubject = 1;
-    const std::string k = "key " + std::to_string(c.code);
-    if (c.done) qvtest::script({k.c_str(), c.done});
-    else qvtest::script({k.c_str()});
-    MainLoopPass();
-    EXPECT_EQ(calls, c.calls) << "key " << c.code;
-    if (c.done) {
-      EXPECT_EQ(HelpSubject, c.subject) << "key " << c.code;
-      EXPECT_FALSE(rt::windowExists(8));
+  for (int rests : {0, kRests}) {
+    for (const auto& c : cases) {
+      calls.clear();
+      HelpSubject = 1;
+      const std::string k = "key " + std::to_string(c.code);
+      if (c.done) passAtRest(rests, k.c_str(), c.done);
+      else passAtRest(rests, k.c_str());
+      EXPECT_EQ(calls, c.calls) << "key " << c.code << ", rests " << rests;
+      if (c.done) {
+        EXPECT_EQ(HelpSubject, c.subject) << "key " << c.code << ", rests " << rests;
+        EXPECT_FALSE(rt::windowExists(8)) << "key " << c.code << ", rests " << rests;
+      }
+      EXPECT_EQ(action, 0);
     }
-    EXPECT_EQ(action, 0);
   }
   // "E" opens the expression calculator, which its "Done" closes.
   calls.clear();
-  qvtest::script({"key 69", "click 250"});
-  MainLoopPass();
+  passAtRest(kRests, "key 69", "click 250");
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(rt::windowExists(8));
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
   // The channel keys on the 2-channel file in use.
   const struct {
     int code;
@@ -225,15 +248,43 @@
   EXPECT_EQ(FileSHORTS[2][kCompressedWord], 0);
 }
 
+// A key acts in the pass that takes it, and not again in the idle passes after it.
+TEST_F(MainLoop, ADuplicateOrChannelKeyActsOnce) {
+  useFile(0);
+  key('d');
+  idle(kRests);
+  EXPECT_EQ(nChannels[0], 4);
+  EXPECT_EQ(ActiveChannel, 4);
+  // The next channel of a 2-channel file: acting again would go back to the first.
+  useFile(1);
+  ActiveChannel = 1;
+  key(30);
+  idle(kRests);
+  EXPECT_EQ(ActiveChannel, 2);
+}
+
+TEST_F(MainLoop, ReturnSwitchesTheViewOnce) {
+  openFile(2, 1, 20000);
+  useFile(2);
+  FileSHORTS[2][kCompressedWord] = 1;
+  key(13);
+  EXPECT_EQ(FileSHORTS[2][kCompressedWord], 0);
+  idle(kRests);
+  EXPECT_EQ(FileSHORTS[2][kCompressedWord], 0);
+}
+
 TEST_F(MainLoop, AQueuedButtonCommandRuns) {
-  MenuIDENTIFIER = 8;
-  MenuItem = 2;
-  qvtest::script({kIdle, "click 66"});  // then Simple Regression's Done
-  MainLoopPass();
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_FALSE(rt::windowExists(8));
-  EXPECT_EQ(MenuIDENTIFIER, 0);
-  EXPECT_EQ(LastHorizPosition, -2000);
+  for (int rests : {0, kRests}) {
+    MenuIDENTIFIER = 8;
+    MenuItem = 2;
+    passAtRest(rests, kIdle, "click 66");  // then Simple Regression's Done
+    EXPECT_FALSE(rt::windowExists(8)) << "rests " << rests;
+    EXPECT_EQ(MenuIDENTIFIER, 0) << "rests " << rests;
+    EXPECT_EQ(LastHorizPosition, -2000) << "rests " << rests;
+    // It ran once: run again, it would wait here for a record that never comes.
+    pass(kIdle);
+    EXPECT_FALSE(rt::windowExists(8)) << "rests " << rests;
+  }
 }
 
 TEST_F(MainLoop, QuitChosenInAToolWindowTakesTheQuitRoadOnTheNextPass) {
@@ -266,10 +317,8 @@
   installModalHandlers();
   EXPECT_FALSE(rt::menuChoiceEnabled(2, 37));
   prefsArray[kPrefStartupAsksPrefs] = 3;
-  qvtest::script({kIdle});
-  MainLoopPass();
+  pass(kIdle);
   EXPECT_EQ(prefsArray[kPrefStartupAsksPrefs], 0);
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
 }
 
 namespace {
@@ -317,13 +366,13 @@
 }
 
 TEST_F(MainLoop, MenuPicksGoToTheDispatcher) {
-  pass(kIdle);  // the pass installs the menu handler
-  // Remove Spikes... opens window 4; its close box ends it with nothing changed.
-  qvtest::script({"menu 2 17", "dialog 4 4"});
-  MainLoopPass();
-  EXPECT_EQ(rt::script::pendingCount(), 0u);
-  EXPECT_FALSE(rt::windowExists(4));
-  EXPECT_TRUE(calls.empty());
+  for (int rests : {0, kRests}) {
+    pass(kIdle);  // the pass installs the menu handler
+    // Remove Spikes... opens window 4; its close box ends it with nothing changed.
+    passAtRest(rests, "menu 2 17", "dialog 4 4");
+    EXPECT_FALSE(rt::windowExists(4)) << "rests " << rests;
+    EXPECT_TRUE(calls.empty()) << "rests " << rests;
+  }
 }
 
 TEST(PointerCase, AlwaysACaseOfTheFile) {
@@ -362,9 +411,10 @@
   // whose window the close-box record then ends.
   fileRemarks[1].assign(kMaxNotes, OnlineNote{"1", "00:00:01", "note"});
   NumberOfNotes[1] = kMaxNotes;
-  qvtest::script({"dialog 1 5300", "dialog 4 1990"});
-  MainLoopPass();
-  EXPECT_EQ(rt::script::pendingCount(), 0u) << "the note's window took its close box";
+  for (int rests : {0, kRests}) {
+    passAtRest(rests, "dialog 1 5300", "dialog 4 1990");
+    EXPECT_FALSE(rt::windowExists(1990)) << "the note's window took its close box, rests " << rests;
+  }
   fileRemarks[1].clear();
   NumberOfNotes[1] = 0;
 }
